The conversation tests should check that a message keeps its number and its content in whichever place it is held: in memory, in the spill file, or brought back from the log. Today the spill test compares only the looks of a message, so a lost time, sender or paragraph style passes unnoticed. Partial reads across the boundary between file and memory, chunks found by negative ids, and older log messages joining a conversation that has already spilled are also not checked. These boundaries are where a long private conversation could silently show the wrong line.

ConversationModel holds messages in up to two places and takes more from a third. The newest ones stay in a deque, older ones go to MessageSpill a chunk at a time, and an IConversationHistory supplies what came before the first message at ids below it. A caller only sees ids. What needs pinning is therefore that an id names the same message wherever that message currently is, and that a walk over ids does not skip, repeat or swap anything where one place ends and the next begins.

The spill test compares `looksOf(m_model, m)` with the looks recorded before `append`. That is a good check of what a view draws, but the looks probably come from TChatPiece, which has no time, no sender and no paragraph style. TChatMessage has all three. An encoder that dropped one of them would still satisfy this comparison, although the class comment of ConversationModel says that spilling loses nothing.

The loop also gives those fields little to prove. It sets no time, and it uses one sender and the same call for each message. Comparing more fields would achieve little if they only held defaults, so the data has to vary together with the comparison. I set `m.time` to 1000 + i and make every third message centred. The time is never 0 on purpose, because 0 means unknown and would hide a field that was never written.

Take i = 3 as an example. Under the present lines the expectation for that message is one QStringList, and neither a time nor a paragraph style is part of what the loop prepares. Under the new lines the message has time 1003 and paragraph style 1, and a copy of it goes into `built`. When `forEach` gives id 3 back, `expectSame` wants 1003 and 1 again, as well as the sender, the bytes of the text and each run. For i = 4 the values are 1004 and 0, so a neighbour returned by mistake also shows.

I keep the looks comparison beside the new one. The two checks answer different questions: the looks show that links and pictures still resolve through the model, while `expectSame` shows that the stored data is identical. In `expectSame` the runs are compared field by field, and TChatRun's `effect()` covers the rainbow and wave flags with their steps through the existing equality of TChatEffect. An equality operator on TChatMessage would be shorter, but it would belong in a header that only this test needs it for, and a failure would not say which field differs.

For reads by range, the header promises that `forEach(from, to, visit)` gives from to to - 1 in order and stops when the visitor returns false. The ends that matter are not fixed numbers, because how many messages remain in memory depends on when the model spills. I compute the oldest id in memory as `endId() - messagesInMemory()`, which follows from the header's statement that the deque holds the messages up to the end. The test then reads two ids on each side of that point, and two on each side of SpillChunk, where the first chunk probably ends.

To make a wrong message visible, the text has to name its id. `appendNumbered` writes "message N" with N taken from `endId()` just before the append, and `textAt` gives the text expected under an id. `expectRange` then checks both the id and the text at each step, and that the walk ended exactly at `to`. The final check matters because a walk that stops early would otherwise succeed with fewer comparisons. An empty range is included too, and there the visitor must not run at all.

The early stop deserves its own check, since a walk over a file and a deque probably has more than one loop to leave. Starting at SpillChunk - 1 or at the last id before memory, and returning false on the second visit, must yield exactly two ids. A stop that only left the inner loop would go on with the next chunk or with memory and yield a third. I do not test ranges that reach outside the conversation, because the header does not say what `forEach` does with them.

MessageSpill has a contract of its own worth pinning directly: `read` returns the whole chunk holding an id and that chunk's first number. I write the chunk at 0 first and the one at -3 afterwards, which is the order a model needs when log messages arrive after spilling has begun. Reading id -2 must then give first = -3, three messages, and "ligne -2" at index 1. Reading id 1 must give first = 0 and two messages. Ids -4 and 2 lie just outside, and both `holds` and `read` must refuse them.

Each read in that test starts with a new vector. The header does not state whether `read` replaces or extends what the vector held, and I do not want the test to rest on that. The temporary folder is declared before the spill, so the spill's file is closed before its folder is removed.

The history is the part most likely to hide a mistake. The existing test loads older lines into a conversation with a single live message, so everything probably stays in memory. Two orders of events are missing. In the first, some of a thousand messages have already spilled when pages arrive from the log. In the second, the log arrives while the conversation is short, and the negative ids are pushed out of memory later by new messages.

With a log of 50 lines the ids are easy to derive: the last line has id -1, so an id stands for line 51 + id. Id -20 is "ligne 31" and id -50 is "ligne 1". In the first order, loads of 20, 20 and 20 bring 20, 20 and 10 messages, and the walk from -50 to 1000 must pass from log messages into the live ones without a break. Appending 600 more and walking from -50 to 1600 shows that later spilling does not disturb the negative ids. In the second order, three live messages and 50 log lines are followed by a thousand appends, and the walk from -50 to 1003 must still hold.

These tests need the same maker for log lines that LogHistoryTest defines as a static member and that the existing history test writes out as a lambda. A third copy would be hard to justify, so `plain()` moves to the anonymous namespace near the top. Its name stays, so the LogHistoryTest cases that pass `plain()` need no change. The log writing goes into the fixture as `setLogHistory`, and the existing history test uses it with the same 50 lines and the same style 1, so its later expectations stand on the same input.

All of this rests on documented behaviour rather than on how the model arranges its chunks. The one assumption about timing is that a thousand appends with SpillChunk messages kept must push at least one chunk out of memory, and I assert that before using the boundary. If the spill policy changes so far that this fails, the test stops with a clear reason instead of quietly reading everything from memory. The texts are short, so walking a few thousand messages should stay cheap.

@@ -4,7 +4,8 @@
  * messages to a spill file that reads back identically. MessageSpill rejects damaged chunks, and
  * LinkStyler restyles links in a built message. HeightIndex keeps running totals of item heights
  * that can be edited at both ends. LogHistory pages a log file backwards, so the model can prepend
- * older messages at negative ids.
+ * older messages at negative ids. A message keeps its id and its content wherever it is held: in
+ * memory, in the spill file, or brought back from the log.
  */
 #include "ConversationModel.h"
 #include "ChatRenderState.h"
@@ -58,6 +59,36 @@
     return looks;
 }
 
+// Builds a message maker that turns each log line into one text piece in style 1.
+LogHistory::MakeMessage plain()
+{
+    return [](const QString &line, ConversationModel &model) {
+        MessageBuilder b(model);
+        b.appendText(1, line);
+        return b.take();
+    };
+}
+
+// Compares the stored data of two messages, including what looksOf leaves out: the time, the
+// sender, the paragraph style and the effect steps of each run.
+void expectSame(const TChatMessage &got, const TChatMessage &want)
+{
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.sender, want.sender);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.paragraphStyle, want.paragraphStyle);
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (qsizetype i = 0; i < want.runs.size(); ++i) {
+        const TChatRun &g = got.runs[i];
+        const TChatRun &w = want.runs[i];
+        EXPECT_EQ(g.kind, w.kind) << i;
+        EXPECT_TRUE(g.effect() == w.effect()) << i;
+        EXPECT_EQ(g.style, w.style) << i;
+        EXPECT_EQ(g.length, w.length) << i;
+        EXPECT_EQ(g.index, w.index) << i;
+    }
+}
+
 class ConversationModelTest : public ::testing::Test
 {
 protected:
@@ -69,10 +100,49 @@
         ChatRenderState::shared().reset();
         m_model.setSpillFolder(m_dir.path());
     }
+    // Appends messages whose text names their own id, so that a message read at a wrong id shows.
+    void appendNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_model.append(messageOf(m_model, u"Julie"_s, u"0100"_s,
+                                     u"message %1"_s.arg(m_model.endId())));
+    }
+    // Gives the model a log of the lines "ligne 1", "ligne 2" and so on as its history.
+    void setLogHistory(int lines)
+    {
+        QByteArray log;
+        for (int i = 1; i <= lines; ++i)
+            log += "ligne " + QByteArray::number(i) + "\r\n";
+        const QString path = m_dir.filePath(u"Julie.log"_s);
+        ASSERT_TRUE(testsupport::writeFile(path, log));
+        m_model.setHistory(std::make_unique<LogHistory>(path, plain()));
+        m_logLines = lines;
+    }
+    // The text an id stands for after the two helpers above: the last log line has id -1.
+    QString textAt(qint64 id) const
+    {
+        return id < 0 ? u"ligne %1"_s.arg(m_logLines + 1 + id) : u"Julie> message %1"_s.arg(id);
+    }
+    // forEach must visit from..to-1 in order, each id with its own text.
+    void expectRange(qint64 from, qint64 to) const
+    {
+        SCOPED_TRACE(::testing::Message() << "ids " << from << " to " << to);
+        qint64 next = from;
+        m_model.forEach(from, to, [&](qint64 id, const TChatMessage &m) {
+            EXPECT_EQ(id, next);
+            EXPECT_EQ(m.plainText(), textAt(id));
+            ++next;
+            return true;
+        });
+        EXPECT_EQ(next, to);
+    }
+    // The oldest id still in memory; the ids before it are in the spill file.
+    qint64 firstInMemory() const { return m_model.endId() - m_model.messagesInMemory(); }
     // Declared before m_model, so the model is destroyed first, while its spill folder still
     // exists.
     QTemporaryDir m_dir;
     ConversationModel m_model;
+    int m_logLines = 0;
 };
 
 } // namespace
@@ -136,10 +206,15 @@
     // the spill file.
     m_model.setKeptInMemory(ConversationModel::SpillChunk);
     std::vector<QStringList> expected;
+    std::vector<TChatMessage> built;
     constexpr int kCount = 2000;
     for (int i = 0; i < kCount; ++i) {
-        const TChatMessage m = messageOf(m_model, u"Julie"_s, i % 2 ? u"0311"_s : u"0104"_s,
-                                         u"message %1 :) www.exemple.fr"_s.arg(i));
+        TChatMessage m = messageOf(m_model, u"Julie"_s, i % 2 ? u"0311"_s : u"0104"_s,
+                                   u"message %1 :) www.exemple.fr"_s.arg(i));
+        // A time of its own, never the 0 of an unknown one, and every third message centred.
+        m.time = 1000 + i;
+        m.paragraphStyle = i % 3 == 0 ? 1 : 0;
+        built.push_back(m);
         // The looks are taken before append, so they record the message exactly as built.
         expected.push_back(looksOf(m_model, m));
         m_model.append(m);
@@ -152,7 +227,9 @@
     // The callback returns true each time, and the test expects all 2000 ids to be visited in
     // order.
     m_model.forEach([&](qint64 id, const TChatMessage &m) {
-        EXPECT_EQ(looksOf(m_model, m), expected[size_t(id)]) << id;
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        EXPECT_EQ(looksOf(m_model, m), expected[size_t(id)]);
+        expectSame(m, built[size_t(id)]);
         ++seen;
         return true;
     });
@@ -168,6 +245,37 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// A range of ids reads the same in the spill file, in memory and across the two.
+TEST_F(ConversationModelTest, RangesAreReadAcrossFileAndMemory)
+{
+    constexpr qint64 kChunk = ConversationModel::SpillChunk;
+    constexpr qint64 kCount = 1000;
+    m_model.setKeptInMemory(ConversationModel::SpillChunk);
+    appendNumbered(int(kCount));
+    const qint64 kept = firstInMemory();
+    // At least one chunk has left memory, and the newest messages have not.
+    ASSERT_GE(kept, kChunk);
+    ASSERT_GE(m_model.messagesInMemory(), kChunk);
+    expectRange(0, 1);
+    expectRange(kChunk - 2, kChunk + 2);
+    expectRange(kept - 2, kept + 2);
+    expectRange(kCount - 3, kCount);
+    expectRange(kChunk, kChunk);
+    for (qint64 id : {qint64(0), kept - 1, kept, kCount - 1}) {
+        EXPECT_EQ(m_model.message(id).plainText(), textAt(id));
+        EXPECT_EQ(m_model.textSize(id), textAt(id).toUtf8().size());
+    }
+    // A visitor that returns false ends the whole walk, not just the chunk it is in.
+    for (qint64 from : {kChunk - 1, kept - 1}) {
+        std::vector<qint64> ids;
+        m_model.forEach(from, kCount, [&](qint64 id, const TChatMessage &) {
+            ids.push_back(id);
+            return ids.size() < 2;
+        });
+        EXPECT_EQ(ids, (std::vector<qint64>{from, from + 1}));
+    }
+}
+
 TEST(MessageSpill, RefusesDamagedChunks)
 {
     std::vector<TChatMessage> messages;
@@ -182,6 +290,34 @@
     // The encoded form is qCompress output; its payload, cut to 12 bytes and recompressed, must be
     // refused.
     EXPECT_FALSE(MessageSpill::decode(qCompress(qUncompress(good).left(12)), messages));
+}
+
+TEST(MessageSpill, FindsAChunkByAnyOfItsIds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ConversationModel model;
+    const auto line = [&](qint64 id) { return plain()(u"ligne %1"_s.arg(id), model); };
+    MessageSpill spill(dir.path());
+    ASSERT_TRUE(spill.write(0, {line(0), line(1)}));
+    // Older messages can be written after newer ones, as when a log is read back.
+    ASSERT_TRUE(spill.write(-3, {line(-3), line(-2), line(-1)}));
+    for (qint64 id = -3; id < 2; ++id) {
+        EXPECT_TRUE(spill.holds(id)) << id;
+        qint64 first = 0;
+        std::vector<TChatMessage> messages;
+        ASSERT_TRUE(spill.read(id, first, messages)) << id;
+        ASSERT_EQ(first, id < 0 ? -3 : 0);
+        ASSERT_EQ(messages.size(), id < 0 ? 3u : 2u);
+        EXPECT_EQ(messages[size_t(id - first)].plainText(), u"ligne %1"_s.arg(id));
+    }
+    // The ids just outside the two chunks belong to neither.
+    for (qint64 id : {qint64(-4), qint64(2)}) {
+        qint64 first = 0;
+        std::vector<TChatMessage> messages;
+        EXPECT_FALSE(spill.holds(id)) << id;
+        EXPECT_FALSE(spill.read(id, first, messages)) << id;
+    }
 }
 
 // The private window's link styling on a message: earlier links become plain, address-like words
@@ -305,15 +441,6 @@
         EXPECT_TRUE(testsupport::writeFile(path, bytes));
         return path;
     }
-    // Builds a message maker that turns each log line into one text piece in style 1.
-    static LogHistory::MakeMessage plain()
-    {
-        return [](const QString &line, ConversationModel &model) {
-            MessageBuilder b(model);
-            b.appendText(1, line);
-            return b.take();
-        };
-    }
     QTemporaryDir m_dir;
 };
 
@@ -379,16 +506,7 @@
 
 TEST_F(ConversationModelTest, OlderMessagesComeFromTheHistoryBeforeTheFirst)
 {
-    QByteArray log;
-    for (int i = 1; i <= 50; ++i)
-        log += "ligne " + QByteArray::number(i) + "\r\n";
-    const QString path = m_dir.filePath(u"Julie.log"_s);
-    ASSERT_TRUE(testsupport::writeFile(path, log));
-    m_model.setHistory(std::make_unique<LogHistory>(path, [](const QString &line, ConversationModel &model) {
-        MessageBuilder b(model);
-        b.appendText(1, line);
-        return b.take();
-    }));
+    setLogHistory(50);
     // The live message gets id 0, so history messages take negative ids before it.
     m_model.append(messageOf(m_model, u"Julie"_s, u"0100"_s, u"maintenant"_s));
     QSignalSpy prepended(&m_model, &ConversationModel::prepended);
@@ -412,3 +530,37 @@
     EXPECT_EQ(all.size(), 51);
     EXPECT_EQ(all.last(), u"Julie> maintenant"_s);
 }
+
+// The log is read back after the first live messages have already gone to the spill file.
+TEST_F(ConversationModelTest, HistoryJoinsAConversationThatHasSpilled)
+{
+    m_model.setKeptInMemory(ConversationModel::SpillChunk);
+    setLogHistory(50);
+    appendNumbered(1000);
+    ASSERT_GT(firstInMemory(), 0);
+    EXPECT_EQ(m_model.loadOlder(20), 20);
+    expectRange(-20, 1000);
+    EXPECT_EQ(m_model.loadOlder(20), 20);
+    EXPECT_EQ(m_model.loadOlder(20), 10);
+    EXPECT_EQ(m_model.firstId(), -50);
+    expectRange(-50, 1000);
+    // Across two pages of the log, then from the log to the live messages.
+    expectRange(-21, -19);
+    expectRange(-1, 1);
+    // Later messages spill in their turn and leave the negative ids alone.
+    appendNumbered(600);
+    expectRange(-50, 1600);
+}
+
+// The log is read back while everything is in memory, and leaves it later with the first messages.
+TEST_F(ConversationModelTest, HistoryOfAShortConversationSpillsWithIt)
+{
+    m_model.setKeptInMemory(ConversationModel::SpillChunk);
+    setLogHistory(50);
+    appendNumbered(3);
+    EXPECT_EQ(m_model.loadOlder(50), 50);
+    expectRange(-50, 3);
+    appendNumbered(1000);
+    ASSERT_GT(firstInMemory(), 0);
+    expectRange(-50, 1003);
+}
